The supplier window's program test sets two columns over the list when only one supplier remains in the table. The filtered list and the whole table are then the same single row, so a batch update that ignored the filter and wrote to every supplier would still pass. The test should keep a supplier outside the filtered list while the columns are set. It should then show that the listed supplier gets both values and that the other one does not get the memo. Each added supplier's number should also be checked as present and distinct.

The test adds 留下的供应商 and 删除的供应商, deletes the second, filters with the keyword 供应商 and then runs batch-set for Provide_Rate and Provide_Memo. By that point the Provide table holds one row, which the ASSERT_EQ on the total count confirms. The keyword therefore filters nothing out: the tree step reports 1 rows and the keyword step after it also reports 1 rows. The batch update is meant to work over the list, but the list and the table are identical when it runs.

That makes the checks on the two columns weaker than they look. Suppose batch-set dropped the filter and updated the whole table. Under the present steps it would still print "script: batch-set ok 1 rows", and the count of rows whose Provide_Memo is 批量备注 would still be 1. A correct update gives exactly the same line and the same count, so the test cannot tell the two apart. For a command that overwrites a column in many rows at once, this is the mistake most worth catching.

The remedy is a bystander: a third supplier, 旁观的供应商, that survives the deletion but lies outside the list when the columns are set. The keyword 供应商 occurs in its name too, so that step should now give 2 rows, as should the tree step for 全部供应商. I keep the step because it shows a keyword matching several suppliers, and I follow it with the keyword 留下的, which only one of the two remaining names contains. The script already narrows by name in this way with 删除的, which gives 1 rows while both suppliers exist, so the same kind of narrowing should hold here.

With those steps the faulty update becomes visible. If it wrote to both suppliers, it would either report 2 rows where the test expects "ok 1 rows", or it would report 1 and leave 批量备注 on two rows. The existing memo count, which expects 1 across the whole table, would then fail with 2. A correct update reports 1 rows and leaves that count at 1. The memo check needs no new SQL for this, because the second row in the table is what gives it force.

I treat the rate differently. A new supplier may start with some rate chosen by the window, and I have not checked whether that could be A级. A count of A级 across the table might therefore include the bystander for a reason unrelated to the batch update. Instead I ask for the row named 留下的供应商 that carries both A级 and 批量备注, and expect exactly one. While the table had a single row, the old rate count said the same thing about the same supplier, so nothing is lost. The proof that the bystander stays untouched rests on the memo, whose text no supplier would have by default.

I considered leaving the two suppliers alone and moving the batch steps before the deletion, with the list narrowed to one of them. The supplier outside the list would then be the one that is deleted, or the values would be set on a row that disappears, and the final look into the database would lose half of its evidence. A third supplier keeps both rows available at the end, and it costs only one more add and one more keyword step.

The bystander is added between the other two, so 删除的供应商 is still the last one created when it is deleted, as it is today. The script's output shifts by one line as a result: the refused duplicate name moves from index 4 to index 5, and the compared tail starts at 7 instead of 6. The guard of at least 6 lines still covers index 5, and mid(7) on a list that is too short simply returns an empty list, which fails the comparison cleanly.

The numbers deserve a small correction at the same place. Today only the first is checked for being non-empty, and the second only has to differ from it, so an empty second number would pass. The comment also speaks of two numbers in a row of the series, which the checks never establish. With three suppliers, a loop over the three lines can require each number to be non-empty and not seen before. I do not assert that they are consecutive, because that would depend on the number format, and the comment should claim no more than the loop checks.

The total in Provide becomes 2, and both surviving names are looked up individually, which also pins down that the deletion removed 删除的供应商 and not the bystander. The opening comment has to describe three suppliers and the narrowed list. Both the embedded and the server run use the same steps, and the placeholders keep coming from db.p, so the query with three bound values should suit either database.

@@ -1,8 +1,9 @@
 // KzClient as a user runs it with the supplier window: log in, open the
-// window by its main-window command, add two suppliers (numbered), delete
-// one, set two columns over the list (a lookup and the memo); the database
-// then holds the other alone, with both values. On the embedded default and
-// against an application server on PostgreSQL over TCP.
+// window by its main-window command, add three suppliers (numbered), delete
+// one, narrow the list to one of the other two and set two columns over it
+// (a lookup and the memo); the database then holds those two, with both
+// values on the listed one. On the embedded default and against an
+// application server on PostgreSQL over TCP.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     const QStringList steps{QStringLiteral("login 管理部 admin ") + QLatin1String(kTestSystemPassword),
                             QStringLiteral("command 52"),
                             QStringLiteral("supplier-add 留下的供应商"),
+                            QStringLiteral("supplier-add 旁观的供应商"),
                             QStringLiteral("supplier-add  删除的供应商 "),
                             QStringLiteral("supplier-add 留下的供应商"),
                             QStringLiteral("grab ") + png,
@@ -35,6 +37,7 @@
                             QStringLiteral("supplier-delete"),
                             QStringLiteral("tree 全部供应商"),
                             QStringLiteral("keyword 供应商"),
+                            QStringLiteral("keyword 留下的"),
                             QStringLiteral("batch-set Provide_Rate A级"),
                             QStringLiteral("batch-set Provide_Memo 批量备注"),
                             QStringLiteral("batch-set 没有的列 A级"),
@@ -42,32 +45,40 @@
     const ProgramRun r = client.run(place.path(), steps);
     ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
     TestMainDb &db = place.db();
-    ASSERT_EQ(db.count(QStringLiteral("select count(*) from Provide")), 1) << r.log.toStdString();
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Provide where Provide_Name=%1").arg(db.p(1)),
-                       {QStringLiteral("留下的供应商")}),
-              1);
+    ASSERT_EQ(db.count(QStringLiteral("select count(*) from Provide")), 2) << r.log.toStdString();
+    for (const QString &name : {QStringLiteral("留下的供应商"), QStringLiteral("旁观的供应商")})
+        EXPECT_EQ(db.count(QStringLiteral("select count(*) from Provide where Provide_Name=%1").arg(db.p(1)), {name}),
+                  1)
+            << name.toStdString();
     const QStringList lines = ScriptedClientRun::scriptLines(r);
     ASSERT_GE(lines.size(), 6) << r.log.toStdString();
     EXPECT_EQ(lines.at(1), QStringLiteral("script: command 52 -> window TProvideManagerForm"));
-    // Two numbers in a row of the series; the name once only.
-    ASSERT_TRUE(lines.at(2).startsWith(QStringLiteral("script: supplier-add ok "))) << lines.at(2).toStdString();
-    ASSERT_TRUE(lines.at(3).startsWith(QStringLiteral("script: supplier-add ok "))) << lines.at(3).toStdString();
-    const QString first = lines.at(2).section(QLatin1Char(' '), 3);
-    const QString second = lines.at(3).section(QLatin1Char(' '), 3);
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_NE(first, second);
-    EXPECT_EQ(lines.at(4), QStringLiteral("script: supplier-add failed: 该供应商名称已经存在！"));
+    // A number of its own for each supplier; the name once only.
+    QStringList numbers;
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_TRUE(lines.at(i).startsWith(QStringLiteral("script: supplier-add ok "))) << lines.at(i).toStdString();
+        const QString number = lines.at(i).section(QLatin1Char(' '), 3);
+        EXPECT_FALSE(number.isEmpty()) << lines.at(i).toStdString();
+        EXPECT_FALSE(numbers.contains(number)) << number.toStdString();
+        numbers.append(number);
+    }
+    EXPECT_EQ(lines.at(5), QStringLiteral("script: supplier-add failed: 该供应商名称已经存在！"));
+    // The last keyword leaves one of the two suppliers out of the list.
     EXPECT_EQ(
-        lines.mid(6),
+        lines.mid(7),
         (QStringList{QStringLiteral("script: keyword -> 1 rows"), QStringLiteral("script: tab -> 0 rows"),
-                     QStringLiteral("script: supplier-delete ok"), QStringLiteral("script: tree -> 1 rows"),
-                     QStringLiteral("script: keyword -> 1 rows"), QStringLiteral("script: batch-set ok 1 rows"),
-                     QStringLiteral("script: batch-set ok 1 rows"),
+                     QStringLiteral("script: supplier-delete ok"), QStringLiteral("script: tree -> 2 rows"),
+                     QStringLiteral("script: keyword -> 2 rows"), QStringLiteral("script: keyword -> 1 rows"),
+                     QStringLiteral("script: batch-set ok 1 rows"), QStringLiteral("script: batch-set ok 1 rows"),
                      QStringLiteral("script: batch-set failed: no column 没有的列"), QStringLiteral("script: quit")}));
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Provide where Provide_Rate=%1").arg(db.p(1)),
-                       {QStringLiteral("A级")}),
+    // The listed supplier has both values.
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Provide"
+                                      " where Provide_Name=%1 and Provide_Rate=%2 and Provide_Memo=%3")
+                           .arg(db.p(1), db.p(2), db.p(3)),
+                       {QStringLiteral("留下的供应商"), QStringLiteral("A级"), QStringLiteral("批量备注")}),
               1);
-    // The memo is one of the list's columns the batch update offers.
+    // The memo is one of the list's columns the batch update offers; the
+    // supplier outside the list does not get it.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from Provide where Provide_Memo=%1").arg(db.p(1)),
                        {QStringLiteral("批量备注")}),
               1);
